The flags that the TPA626 model reports in its mask/enable register can describe something that did not happen. When a mask write puts another alert function in force, or none, an alert raised by the previous function stays set. If that write also turns the latch on, the old alert is held as if the new function had tripped. Such an alert should go with its function. One that was already latched should stay while the latch remains on, and so should one whose function is still in force. A current of exactly -32768, which fits its register, should also no longer report math overflow.

The mask/enable register mixes settings that the master writes with flags that the model sets. Drivers under test decide what to do from those flags, so a flag without a cause sends them down the wrong path. I see two ways in which this happens: one concerns the alert flag, the other the math overflow flag.

The alert problem starts where the mask is written. The new value is built from the old register outside `kMaskWritable` and the written value inside it. The alert flag lies outside that mask, so it is carried over whatever the write does to the function bits. Nothing checks whether the function that raised the alert is still the one being watched.

In `convert` this becomes worse. `stays` is true when the register has both `kLatch` and `kAlertFlag` set, and then the alert is kept without looking at the limit. That is right for an alert that was raised while the latch was on. However, `convert` sees only the register after the write, so it cannot tell such an alert from a transparent one that was carried into a mask with the latch newly turned on.

Take a shunt register of 12000, a bus register of 9600 and an alert limit of 10000, with the shunt-over function enabled, no latch, and continuous conversion. The mask/enable register holds 0x8018: the function, the alert and conversion-ready. The master now writes 0x2001, which is bus-over with the latch. The present lines store 0x2019, and the conversion that follows finds latch and alert together and keeps both. The driver reads a latched bus-over alert, although 9600 is not above 10000.

With the new lines the same write stores 0x2009. The conversion finds no alert to keep, compares 9600 with 10000 and leaves the flag clear. If the bus register were 11000 instead, the write would still drop the old alert, but the conversion would set a new one, this time for the right reason.

Without continuous conversion the effect is simpler but lasts longer. If 0x8018 is overwritten with 0, the present lines leave 0x0018, an alert with no function enabled, and it remains until something converts again. The new lines leave 0x0008. I do not compare the new function with the old measurements at that moment, because in this model it is a conversion that raises alerts, and the next one will judge the new function.

The rule I want is that an alert belongs to the function that raised it. It survives a mask write if the same function is still in force afterwards, or if the latch was on before the write and is still on after it. The second condition matters because a latched alert is meant to wait until it is read, and a driver that reprograms the function before reading must not lose it. If the latch is turned off together with a change of function, neither condition holds and the alert goes.

The simplest alternative is to clear the alert on every mask write that finds the latch off. That would lose real alerts when conversions are triggered: a driver that only turns the latch on for the same function would erase the alert it wants to hold. Remembering the raising function in extra state is the other option, but it is unnecessary, since the old mask still names that function when the write arrives.

Comparing functions needs care, because several function bits may be set and only the highest one counts. Going from shunt-over alone to shunt-over plus bus-over changes the bits but not the function in force, so the alert must stay. The present `is_beyond_limit` encodes this priority in the order of its tests, where a mask write cannot reuse it. I therefore move the priority into `alert_function` and let `is_beyond_limit` take the chosen function. The comparisons stay the same: signed for the shunt, unsigned for bus and power, strict in both directions, and false when no function is enabled.

I put the decision in `overwrite_mask`, which works on two register values and needs no chip access. The alternative would be to teach `convert` about the previous mask, but `convert` does not run on every mask write, so the stale flag would survive in triggered modes. Deciding at the write covers both cases, and the expression for `stays` can remain as it is.

The overflow problem is in `calculate`. It stores a current clamped between `INT16_MIN` and `INT16_MAX`, but judges the fit by comparing the magnitude with `INT16_MAX`. The two ranges differ by one value. A shunt register of -32768 with a calibration of 2048 gives a current of exactly -32768, which is stored unchanged, yet the magnitude of 32768 fails the test and the conversion reports math overflow.

The new lines keep the clamped values and report a fit when they equal the calculated ones. That ties the flag directly to whether the register lost anything, so the bounds are no longer written twice. For -32768 the flag is now clear. A shunt register of -16385 with a calibration of 4096 gives -32770, which is clamped to -32768 and still reports overflow, and 32767 fits as it does today. The stored current and power do not change in any of these cases.

Two comments have to follow. The one above `kMaskWritable` says that writes cannot change the flags, which is no longer true of the alert, although a write still sets none of them. The one in the read path says that a non-latched alert is left to the next conversion, and now a mask write can clear it too. The rest of the program calls `tpa626_power_on` and `tpa626_settle` from its general chip code, and neither signature is touched.

Tests should pin down the write of 0x2001 over 0x8018 in continuous mode, and the write of 0 over the same value without continuous conversion. They should also cover the alerts that must survive: a latched one across a change of function with the latch left on, and a transparent one when the latch is turned on for the same function. For overflow, the pair -32768 and -32770 shows the boundary, with 32767 as the check on the positive side.

@@ -49,8 +49,8 @@
 constexpr uint16_t kConversionReady = 0x0008;
 constexpr uint16_t kMathOverflow = 0x0004;
 constexpr uint16_t kLatch = 0x0001;
-// The alert, conversion-ready and overflow flags lie outside this mask, so writes cannot change
-// them.
+// The alert, conversion-ready and overflow flags lie outside this mask, so a write sets none of
+// them. It can clear the alert, when it puts another alert function in force (overwrite_mask).
 constexpr uint16_t kMaskWritable = 0xfc03;
 
 // Numbers above 7, other than the two identity registers, read as 0.
@@ -99,26 +99,39 @@
     return (value + (value < 0 ? -unit : unit) / 2) / unit;
 }
 
-// The enabled function of the highest bit is the one that counts.
-bool is_beyond_limit(const ChipAccess &access, uint16_t mask)
-{
-    // The tests run from shunt-over down to power-over, so the highest enabled function alone
-    // decides. Shunt comparisons are signed; bus and power comparisons are unsigned.
+// The alert function in force: of the enabled ones, that of the highest bit is the one that counts.
+// 0 when none is enabled.
+uint16_t alert_function(uint16_t mask)
+{
+    // The five function bits lie side by side, from shunt-over down to power-over.
+    for (uint32_t function = kShuntOver; function >= kPowerOver; function >>= 1) {
+        if ((mask & function) != 0) {
+            return static_cast<uint16_t>(function);
+        }
+    }
+    return 0;
+}
+
+// Whether the register that the alert function watches is beyond the alert limit.
+bool is_beyond_limit(const ChipAccess &access, uint16_t function)
+{
+    // Shunt comparisons are signed; bus and power comparisons are unsigned.
     const uint16_t bound = load(access, kAlertLimit);
     const int16_t signed_bound = static_cast<int16_t>(bound);
-    if ((mask & kShuntOver) != 0) {
+    switch (function) {
+    case kShuntOver:
         return load_signed(access, kShuntVoltage) > signed_bound;
-    }
-    if ((mask & kShuntUnder) != 0) {
+    case kShuntUnder:
         return load_signed(access, kShuntVoltage) < signed_bound;
-    }
-    if ((mask & kBusOver) != 0) {
+    case kBusOver:
         return load(access, kBusVoltage) > bound;
-    }
-    if ((mask & kBusUnder) != 0) {
+    case kBusUnder:
         return load(access, kBusVoltage) < bound;
-    }
-    return (mask & kPowerOver) != 0 && load(access, kPower) > bound;
+    case kPowerOver:
+        return load(access, kPower) > bound;
+    default: // no function is enabled
+        return false;
+    }
 }
 
 // Current and power from what was measured; whether they fit.
@@ -132,9 +145,13 @@
         int64_t{load_signed(access, kShuntVoltage)} * load(access, kCalibration) / 2048;
     const int64_t magnitude = current < 0 ? -current : current;
     const int64_t power = magnitude * load(access, kBusVoltage) / 20000;
-    store(access, kCurrent, static_cast<uint16_t>(limit(current, INT16_MIN, INT16_MAX)));
-    store(access, kPower, static_cast<uint16_t>(limit(power, 0, UINT16_MAX)));
-    return magnitude <= INT16_MAX && power <= UINT16_MAX;
+    const int64_t stored_current = limit(current, INT16_MIN, INT16_MAX);
+    const int64_t stored_power = limit(power, 0, UINT16_MAX);
+    store(access, kCurrent, static_cast<uint16_t>(stored_current));
+    store(access, kPower, static_cast<uint16_t>(stored_power));
+    // A value fits when clamping leaves it alone. The magnitude of the current cannot tell, because
+    // the register reaches one further below zero than above: -32768 fits and 32768 does not.
+    return stored_current == current && stored_power == power;
 }
 
 void convert(const ChipAccess &access)
@@ -164,8 +181,8 @@
     // recomputed, conversion-ready is set, and overflow mirrors calculate's result.
     const bool stays = (mask & kLatch) != 0 && (mask & kAlertFlag) != 0;
     mask = static_cast<uint16_t>((mask & ~(kAlertFlag | kMathOverflow)) | kConversionReady);
-    mask = static_cast<uint16_t>(mask | (stays || is_beyond_limit(access, mask) ? kAlertFlag : 0) |
-                                 (fits ? 0 : kMathOverflow));
+    const bool alerts = stays || is_beyond_limit(access, alert_function(mask));
+    mask = static_cast<uint16_t>(mask | (alerts ? kAlertFlag : 0) | (fits ? 0 : kMathOverflow));
     store(access, kMaskEnable, mask);
 }
 
@@ -176,6 +193,24 @@
     preserve(access.state, access.bus, memory_of(access.state, access.chip), kMonitorVoltage);
     tpa626_power_on(memory_of(access.state, access.chip));
     tpa626_settle(access);
+}
+
+// The mask/enable register after `value` was written over `old`.
+uint16_t overwrite_mask(uint16_t old, uint16_t value)
+{
+    const uint16_t mask = static_cast<uint16_t>((old & ~kMaskWritable) | (value & kMaskWritable));
+    // An alert belongs to the function that raised it, so it stays while that function is in force,
+    // also when the write turns the latch on. An alert that was latched before the write waits to
+    // be read, whatever the function is now, unless the write turns the latch off.
+    const bool same_function = alert_function(old) == alert_function(mask);
+    const bool stays_latched = (old & mask & kLatch) != 0;
+    if (same_function || stays_latched) {
+        return mask;
+    }
+    // Left in place, the alert would look to convert like one that the new function had latched.
+    // For example, 0x2001 (bus over, latch) written over 0x8018 (shunt over, with the alert and
+    // conversion-ready flags) gives 0x2009. The next conversion judges the new function.
+    return static_cast<uint16_t>(mask & ~kAlertFlag);
 }
 
 void write_register(const ChipAccess &access, uint32_t number, uint16_t value)
@@ -201,9 +236,7 @@
         store(access, kCalibration, value & 0x7fff);
         break;
     case kMaskEnable:
-        store(access, kMaskEnable,
-              static_cast<uint16_t>((load(access, kMaskEnable) & ~kMaskWritable) |
-                                    (value & kMaskWritable)));
+        store(access, kMaskEnable, overwrite_mask(load(access, kMaskEnable), value));
         break;
     case kAlertLimit:
         store(access, kAlertLimit, value);
@@ -253,7 +286,8 @@
     }
     if (self.pointer == kMaskEnable) { // reading clears the flags, of alerts the latched one alone
         // Flags clear only after the value was taken, so the byte returned still shows them. A
-        // non-latched alert is left for the next conversion to recompute.
+        // non-latched alert is left for the next conversion to recompute, or for a write of this
+        // register that puts another function in force to clear.
         const int flags = kConversionReady | ((value & kLatch) != 0 ? kAlertFlag : 0);
         store(access, kMaskEnable, static_cast<uint16_t>(value & ~flags));
     }
